The scripted device in the channel tests always answers after the same 2 ms. A test that needs a slower device has to replace the whole write handler, as the late-answer test does. As a result, the five-second answer time-out is not probed from either side by an answer that really arrives. Make the device's answer delay adjustable per test. Cover answers that are slow but still in time, for the direct and mirror tests, and an answer that comes after the time-out, which must fail the test and not disturb the next one.

The rig's write handler parses each frame from the host, counts it and, if a `reply` is set, delivers the scripted answer with a literal delay of 2. What the device says can therefore be scripted through `reply`, but when it says it cannot. Timing matters just as much here, because a channel test is a loop of waits, and each wait can end with an answer or with a time-out.

The cost shows in `LateAnswerOfACancelledTestIsNotTakenForTheNext`. It only wants the usual correct answers 300 ms late, yet it clears `reply` and assigns a new `port.onWrite`. That handler repeats the parsing, the frame count and the mirror inversion that the rig already provides through `echo`. If one copy changes and the other does not, the two devices quietly drift apart.

The simplest remedy is a member of the rig that holds the delay, with 2 as its default, passed to `port.deliver` in place of the literal. A test that does not touch it gets exactly the timing it has now. I considered letting `reply` return a delay along with the bytes, but then every scripted reply would have to change for the sake of a few tests. A single delay for the whole device is enough, since a test can change it between two runs.

With that member the late-answer test needs one assignment of 300 instead of its own handler. Its meaning stays the same: `reply` keeps its default `echo`, which inverts the data for `kTestMir` and returns them unchanged otherwise, just as the private handler does. The cancel still comes on the third pump call, and both runs still see answers 300 ms late.

The first new test covers answers that are slow but in time. I derive the delay from `DeviceLink::kAnswerTimeoutMs`, which is 5000, minus 1000, so each answer takes 4000 ms. Deriving it keeps the test on the right side of the limit if the constant ever changes moderately. Three passes then wait about 12000 ms in total, well beyond one time-out, so the run can only pass if the time-out starts afresh with each pass. Since the clock is simulated, none of this costs real time.

The same test can check that the device sets the pace, which is what the header of the channel test promises. The reply function notes `clock.nowMs()` whenever a frame goes out. If the first frame leaves at time t, the second must not leave before t + 4000, nor the third before t + 8000. Checking each gap against the delay expresses this directly, and a host that sent ahead without waiting would fail even if its answers all matched. I run it for the direct and the mirror kind, with a trace that names the kind, because the two expect different answer codes and data.

The second new test covers the other side: a delay of 6000 ms, one second past the limit. The answer is correct but comes too late, so the run must end with `kFailed` after one frame, and the lines must be the direct title in black, then `kNoAnswer` and `kStopped` in red. I also check that `port.pending()` is above zero when the run returns. That proves the answer really is still on its way, rather than being swallowed by a wait that went on too long. With the literal 2 this situation cannot be produced through `reply` at all, since any answer it returns is due 2 ms after the write.

That late answer is also a hazard for the next run, in the same way as the one left by a cancel. The link keeps count of owed answers and resynchronises with a marker before a new test, so the second run should throw the stale frame away. I make the device prompt again first, because a marker echo that took 6000 ms would itself miss the time-out. The line queues bytes after those already pending, so the marker's echo arrives after the stale answer, as it would from a real device that answers in order.

For the second run I use the mirror test with the same pattern, 01. If the stale direct answer reached its first pass, the code would be `kTest` instead of `kTestMir` and the run would fail. A pass with three frames therefore shows that the stale answer is gone. I do not check the frame count of that run, because it includes the marker, and how often that goes out is the link's business.

I keep a margin of a full second on both sides of the limit on purpose. The link waits in short rounds, so the exact moment at which it gives up probably depends on round length and byte gaps. A test at 4999 or 5001 ms would pin that detail rather than the behaviour that matters to an operator.

@@ -92,7 +92,7 @@
             std::string data;
             ASSERT_EQ(ParseFrame(bytes, code, data), kFrameValid);
             ++frames;
-            if (reply) port.deliver(reply(code, data), 2);
+            if (reply) port.deliver(reply(code, data), answerDelayMs);
         };
     }
 
@@ -112,6 +112,9 @@
     DeviceLink link{port, clock, pump, flags};
     RecordingSink sink;
     std::function<std::string(std::uint8_t, const std::string&)> reply = echo;
+    // How long the device takes over each answer; a test may change it
+    // between runs.
+    std::int64_t answerDelayMs = 2;
     int frames = 0;
 };
 
@@ -140,6 +143,28 @@
         EXPECT_EQ(sink.maximum, 100);
         const std::vector<Line> expected{{std::string(c.title), false}, {std::string(channeltext::kPassed), false}};
         EXPECT_EQ(sink.lines, expected) << c.pattern;
+    }
+}
+
+TEST_F(ScriptedDevice, SlowAnswersWithinTheTimeOutPass) {
+    // Each answer comes a second before its pass would give up. The three
+    // waits together outlast one time-out, so each pass must have its own.
+    answerDelayMs = DeviceLink::kAnswerTimeoutMs - 1000;
+    for (const ChannelTestKind kind : {ChannelTestKind::kDirect, ChannelTestKind::kMirror}) {
+        SCOPED_TRACE(kind == ChannelTestKind::kDirect ? "direct" : "mirror");
+        sink = {};
+        std::vector<std::int64_t> sentAt;
+        reply = [&](std::uint8_t code, const std::string& data) {
+            sentAt.push_back(clock.nowMs());
+            return echo(code, data);
+        };
+        EXPECT_EQ(run(kind, "55", 3), ChannelTestOutcome::kPassed);
+        // No frame goes out before the answer to the last one is in.
+        ASSERT_EQ(sentAt.size(), 3u);
+        EXPECT_GE(sentAt[1] - sentAt[0], answerDelayMs);
+        EXPECT_GE(sentAt[2] - sentAt[1], answerDelayMs);
+        EXPECT_EQ(sink.position, 3);
+        EXPECT_EQ(sink.lines.back(), (Line{std::string(channeltext::kPassed), false}));
     }
 }
 
@@ -231,14 +256,7 @@
 
 TEST_F(ScriptedDevice, LateAnswerOfACancelledTestIsNotTakenForTheNext) {
     // The device answers each frame 300 ms late, long after a cancel.
-    reply = nullptr;
-    port.onWrite = [this](std::string_view bytes) {
-        std::uint8_t code = 0;
-        std::string data;
-        ASSERT_EQ(ParseFrame(bytes, code, data), kFrameValid);
-        ++frames;
-        port.deliver(frame(code, code == linkcode::kTestMir ? MirrorData(data) : data), 300);
-    };
+    answerDelayMs = 300;
     pump.onPump = [this](int calls) {
         if (calls == 3) flags.LinkAbortFlag = 1;
     };
@@ -250,6 +268,24 @@
     EXPECT_EQ(sink.lines.back(), (Line{std::string(channeltext::kPassed), false}));
 }
 
+TEST_F(ScriptedDevice, AnswerPastTheTimeOutFailsAndIsNotTakenForTheNext) {
+    const std::int64_t promptMs = answerDelayMs;
+    answerDelayMs = DeviceLink::kAnswerTimeoutMs + 1000;
+    EXPECT_EQ(run(ChannelTestKind::kDirect, "01", 100), ChannelTestOutcome::kFailed);
+    EXPECT_EQ(frames, 1);
+    EXPECT_GT(port.pending(), 0u);  // the right answer is still on its way
+    const std::vector<Line> expected{{std::string(channeltext::kDirectTitle), false},
+                                     {std::string(channeltext::kNoAnswer), true},
+                                     {std::string(channeltext::kStopped), true}};
+    EXPECT_EQ(sink.lines, expected);
+
+    // The device is prompt again, but the late answer comes first.
+    answerDelayMs = promptMs;
+    sink = {};
+    EXPECT_EQ(run(ChannelTestKind::kMirror, "01", 3), ChannelTestOutcome::kPassed);
+    EXPECT_EQ(sink.lines.back(), (Line{std::string(channeltext::kPassed), false}));
+}
+
 TEST_F(ScriptedDevice, QorPanelTestSendsNothingAndSaysSo) {
     port.deliver(frame(linkcode::kTest, "01"));
     EXPECT_EQ(run(ChannelTestKind::kQorPanel, "", 0), ChannelTestOutcome::kNotRun);
